The curve editing benchmarks build every curve from cubic segments. An insertion into a cubic segment also has to split it, so today's figures mix that work with the cost of searching and moving keys, and nothing shows how constant or linear curves compare. Please measure appending, random insertion, insertion and removal in the middle, range removal, and cut and paste on constant and linear curves too, at the same sizes as the cubic ones. The existing benchmark names must keep measuring cubic curves, so that earlier figures and name filters stay usable.

The opening comment of this file makes a claim about cost: a key appended in order costs the same however long the curve is, an insertion costs one search and one block move, and a range removal costs one block move. All of the curves that test this claim are cubic. Ascending constructs its curve with kCubic, InsertAtRandom constructs its own with kCubic, and the clipboard in CutAndPaste is cubic as well.

That matters because the kind of a segment is not neutral for these edits. The contract of HvStdFCurve says that an insertion into a cubic segment splits it, so that the shape is kept, and that a removal rescales the handles beside it. A figure from InsertAndRemoveInTheMiddle therefore holds the search, the block move and the work on the segment, with no way to tell them apart. If it got slower, I could not say whether the key storage or the cubic arithmetic was to blame.

Measuring the same edits on constant and linear curves gives me the comparison that is missing. Those curves have no cubic segment to split, while the number of keys, their parameters and their values are the same. The difference between two kinds at one size is then attributable to the segment kind. I do not predict how large it is; at large sizes the block move probably dominates, and at small sizes the difference probably shows more clearly.

The change itself is to make the segment kind an input of each timed body. Ascending takes the kind next to the number of keys. The five benchmark bodies that edit a curve take it as a second parameter and hand it on to every curve that they construct. I add kConstant and kLinear beside kCubic, so that the registrations read like the rest of the file.

The names of the benchmarks deserve care, because a name such as AppendInOrder/1000 is what a filter or a stored result refers to. I keep the five existing functions as thin wrappers that call the shared body with kCubic, and their BENCHMARK registrations stay as they are. The shared bodies get names ending in ByKind, and the constant and linear variants are registered under those names.

For the registrations I use BENCHMARK_CAPTURE, which passes extra arguments to a function and puts a readable label into the name. The results then appear as AppendInOrderByKind/constant/1000 and AppendInOrderByKind/linear/1000. A reader of the output sees the kind without having to look up a number.

The file's own style suggests another way, namely a second Arg read through state.range(1). I decide against it because it would turn AppendInOrder/1000 into AppendInOrder/1000/3, where 3 is the stored value of CubicSegment. That breaks the old name and makes the output harder to read. Turning the functions into templates over the kind has the same drawback, since the template argument becomes part of the registered name.

Giving the new body the same name as the old function, as an overload, would also be possible in principle. BENCHMARK takes the function by its name, however, and whether an overloaded name resolves there depends on how the library's macro passes it on. Distinct names avoid that question altogether, and they also separate the two groups in the output.

Take AppendInOrder with the argument 1000. Today it builds keys at 0 to 999 with the values i % 7 on a curve constructed with kCubic, and that is the only curve of this size that it times. Afterwards AppendInOrder/1000 still does exactly that through the wrapper. In addition, AppendInOrderByKind/linear/1000 appends the same 1000 keys to a curve constructed with kLinear, and AppendInOrderByKind/constant/1000 does so with kConstant.

Take InsertAndRemoveInTheMiddle with the argument 100 as a second case. The parameter x is 50.5, between the key at 50 with the value 1 and the key at 51 with the value 2. Today the key inserted there always divides a cubic segment. With the new variants the same key at 50.5 also divides a linear segment and a constant one, and RemoveKey takes it out again each time, so the search and the block move are comparable across the three kinds.

In CutAndPaste there are two curves, the one that is cut and the clipboard. Both have to follow the kind. The clipboard is replaced by Cut, so its initial kind probably has no influence on the result, but a cubic clipboard in a linear benchmark would leave a reader wondering. In InsertAtRandom the curve is built inside the timed loop without Ascending, so the kind goes directly into that constructor.

The loops, the number of items reported and the sizes do not change. The new variants use the same sizes and the same time units as their cubic counterparts, because a comparison needs matching arguments. The baselines stay single: they move the bytes of a bare array, which knows no segment kind, so one baseline serves all three. The comment at the top gets a paragraph on why there are several kinds and which one the plain names stand for.

The price is a longer full run. The five editing benchmarks have twelve size registrations today, and the two extra kinds add twenty-four. I accept that, because a filter on the plain name followed by a slash and a size still selects the cubic case alone, and a filter on linear or constant selects one new kind. Reducing the sizes for the new kinds would save time, but it would lose the comparison either at the short end or at the long end.

To check the result, I want the benchmark list to contain each old name with its old sizes, and a constant and a linear entry for every one of those sizes. Each should run to completion. Timings are not something to assert, since they depend on the machine. What a reviewer can verify by reading is that no timed body names kCubic any more, and that only the wrappers do.

@@ -4,6 +4,10 @@
 // What does it cost to build and to cut down a standard curve? Keys appended in order should cost
 // the same each, however long the curve; a key inserted anywhere one search and one block move; a
 // range removed one block move. The baselines move the same bytes in a bare array.
+//
+// An insertion into a cubic segment also has to split it. The same edits are therefore measured on
+// constant and linear curves, which have nothing to split; see the names with ByKind. The names
+// without it stand for cubic curves.
 
 #include <hv/fcurve/HvStdFCurve.h>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr HvBaseFCurve::FSKind kConstant = HvBaseFCurve::ConstantSegment;
+constexpr HvBaseFCurve::FSKind kLinear = HvBaseFCurve::LinearSegment;
 constexpr HvBaseFCurve::FSKind kCubic = HvBaseFCurve::CubicSegment;
 constexpr unsigned int kSeed = 20260101;
 
@@ -24,23 +30,39 @@
     char bytes[64];
 };
 
-HvStdFCurve Ascending(int n)
-{
-    HvStdFCurve curve(0, kCubic);
+/// A curve with keys at 0 to n - 1, made in order, and segments of `kind`.
+HvStdFCurve Ascending(int n, HvBaseFCurve::FSKind kind)
+{
+    HvStdFCurve curve(0, kind);
     for (int i = 0; i < n; ++i) {
         curve.CreateKey(i, i % 7);
     }
     return curve;
 }
 
+void AppendInOrderByKind(benchmark::State& state, HvBaseFCurve::FSKind kind)
+{
+    int const n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        HvStdFCurve const curve = Ascending(n, kind);
+        benchmark::DoNotOptimize(curve.GetNumKeys());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(AppendInOrderByKind, constant, kConstant)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendInOrderByKind, linear, kLinear)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void AppendInOrder(benchmark::State& state)
 {
-    int const n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        HvStdFCurve const curve = Ascending(n);
-        benchmark::DoNotOptimize(curve.GetNumKeys());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    AppendInOrderByKind(state, kCubic);
 }
 BENCHMARK(AppendInOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +81,7 @@
 BENCHMARK(AppendInOrderBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// Keys in random order: every insertion moves half of the keys there are on average.
-void InsertAtRandom(benchmark::State& state)
+void InsertAtRandomByKind(benchmark::State& state, HvBaseFCurve::FSKind kind)
 {
     int const n = static_cast<int>(state.range(0));
     std::mt19937 random(kSeed);
@@ -69,7 +91,7 @@
         x = parameter(random);
     }
     for (auto _ : state) {
-        HvStdFCurve curve(0, kCubic);
+        HvStdFCurve curve(0, kind);
         for (double const x : parameters) {
             curve.CreateKey(x, 1);
         }
@@ -77,19 +99,45 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK_CAPTURE(InsertAtRandomByKind, constant, kConstant)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAtRandomByKind, linear, kLinear)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void InsertAtRandom(benchmark::State& state)
+{
+    InsertAtRandomByKind(state, kCubic);
+}
 BENCHMARK(InsertAtRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// One key in and out in the middle of a long curve.
-void InsertAndRemoveInTheMiddle(benchmark::State& state)
-{
-    int const n = static_cast<int>(state.range(0));
-    HvStdFCurve curve = Ascending(n);
+void InsertAndRemoveInTheMiddleByKind(benchmark::State& state, HvBaseFCurve::FSKind kind)
+{
+    int const n = static_cast<int>(state.range(0));
+    HvStdFCurve curve = Ascending(n, kind);
     double const x = n / 2 + 0.5;
     for (auto _ : state) {
         curve.CreateKey(x, 1);
         curve.RemoveKey(x, 0);
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(InsertAndRemoveInTheMiddleByKind, constant, kConstant)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(InsertAndRemoveInTheMiddleByKind, linear, kLinear)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
+
+void InsertAndRemoveInTheMiddle(benchmark::State& state)
+{
+    InsertAndRemoveInTheMiddleByKind(state, kCubic);
 }
 BENCHMARK(InsertAndRemoveInTheMiddle)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -109,10 +157,10 @@
 BENCHMARK(InsertAndRemoveInTheMiddleBaseline)->Arg(100000);
 
 /// The keys of the middle half go at once.
-void RemoveARange(benchmark::State& state)
-{
-    int const n = static_cast<int>(state.range(0));
-    HvStdFCurve const whole = Ascending(n);
+void RemoveARangeByKind(benchmark::State& state, HvBaseFCurve::FSKind kind)
+{
+    int const n = static_cast<int>(state.range(0));
+    HvStdFCurve const whole = Ascending(n, kind);
     for (auto _ : state) {
         state.PauseTiming();
         HvStdFCurve curve(whole);
@@ -121,6 +169,19 @@
         benchmark::DoNotOptimize(curve.GetNumKeys());
     }
     state.SetItemsProcessed(state.iterations() * (n / 2));
+}
+BENCHMARK_CAPTURE(RemoveARangeByKind, constant, kConstant)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RemoveARangeByKind, linear, kLinear)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RemoveARange(benchmark::State& state)
+{
+    RemoveARangeByKind(state, kCubic);
 }
 BENCHMARK(RemoveARange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -152,17 +213,30 @@
 BENCHMARK(RemoveARangeBaseline)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 /// A stretch cut out of the middle and pasted back.
-void CutAndPaste(benchmark::State& state)
-{
-    int const n = static_cast<int>(state.range(0));
-    HvStdFCurve curve = Ascending(n);
-    HvStdFCurve clipboard(0, kCubic);
+void CutAndPasteByKind(benchmark::State& state, HvBaseFCurve::FSKind kind)
+{
+    int const n = static_cast<int>(state.range(0));
+    HvStdFCurve curve = Ascending(n, kind);
+    HvStdFCurve clipboard(0, kind);
     for (auto _ : state) {
         curve.Cut(n / 2, n / 2 + 10, clipboard);
         curve.Paste(clipboard, n / 2, n / 2);
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(CutAndPasteByKind, constant, kConstant)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutAndPasteByKind, linear, kLinear)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void CutAndPaste(benchmark::State& state)
+{
+    CutAndPasteByKind(state, kCubic);
+}
 BENCHMARK(CutAndPaste)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
